The SlimArray tests run insert on the array and on a std::vector, but they throw away the iterator that insert returns. An insert that returned the wrong position would pass unnoticed. Nor does any test insert a range that lies in the array's own block, although the header promises that this works. Where a single insert call makes up an edit, please have the returned position checked against the vector's, including positions away from the front. Please also cover inserting a range of the array's own elements, both when there is room and when the block has to grow.

Each entry in the edit lists is a generic lambda that Both wraps twice, once for SlimArray and once for std::vector. Both wrappers have a void signature, and ExpectLikeVector just calls e.slim(a) and e.vec(v) before it compares the containers. The insert lambdas therefore drop the iterator that insert returns. The comparison covers what is left in the container, but not what the call hands back to its caller.

That matters because insert in SlimArray has to build its result with care. It computes the offset of pos first, may move the block, and then returns the new block's address plus that offset. It also has a separate early return for an empty range. If one of those returns were wrong, for instance begin() instead of the insertion point, the contents, size and capacity would still match the vector.

The range insert in the middle shows this. After the three pushes both containers hold 7, -1, 3, and the edit inserts 10 to 14 at begin() + 1. With the present wrappers, an insert that returned begin() would pass, since the contents would be 7, 10, 11, 12, 13, 14, -1, 3 either way. Once the position is compared, the array would report offset 0 where the vector reports 1, and the check would fail under that edit's name.

The two iterators cannot be compared directly, because one is a plain pointer and the other is the vector's own iterator type, and they refer to different blocks. The distance from begin() is the value that both containers can share. A helper, RunEdit, runs the lambda on one container and returns that distance. The lambda's result has to be stored before begin() is read: an insert may reallocate, and a begin() taken earlier would then point into the old block.

Most edits return nothing, and push_back, for one, has nothing to return. I do not want to make each such lambda return a dummy value, so RunEdit looks at the lambda's return type with if constexpr and gives an empty std::optional for void. Empty on both sides compares equal, so those edits keep the checks they have. A plain 0 for "no position" would also work, but it would look the same as a real insertion at the front. The alternative of separate insert tests with hand-written offsets would duplicate the list and lose the comparison with the vector, which is the point of this file.

The existing inserts that consist of a single call only need to return its result. Two of the Integer ones, the insert at the front and the insert of nothing, work at begin(), where the right answer is offset 0 and a wrong return of begin() would go unseen. So I want two more entries away from the front: an empty range at offset 5 and a single element at offset 6. The loop that repeats the last three elements makes several calls and has no single result, so it stays as it is.

The order in the list matters, since each edit starts from what the previous one left. The two new entries go between the insert of nothing and the resize down to 4. At that point there are 12 elements in room for 16, so offsets 5 and 6 are valid and one more element fits without growth. The resize to 4 then discards the difference, so the later edits start from the same size and capacity as before.

The second gap is a range taken from the array itself. SlimArray copies the items first, precisely because they may lie in its own block. The edit that repeats its own elements does not reach that case, because it passes single values, and the single-element insert takes its argument by value. This case cannot join the edit lists either: std::vector does not allow a range of its own elements, so it cannot supply the expected answer. It needs a test of its own with the results written out.

The values have to be chosen so that a missing copy would show. With 1, 2, 3, 4, 5 and room for 10, I insert the range holding 3 and 4 at offset 1. Making the gap moves the tail two places back, which puts 2 where the 4 was, so reading the range after the move would insert 3, 2. The correct result is 1, 3, 4, 2, 3, 4, 5, and that is what the code as it stands produces.

The other half is growth. An array built from the list 1, 2, 3 has room for exactly three, so inserting its whole range at offset 1 makes it reallocate while the source iterators still point into the old block. The result should be 1, 1, 2, 3, 2, 3 with a capacity of 6, and the returned iterator should be at offset 1 of the current block. Only standard headers are needed for all of this, and if constexpr fits the language level that SlimArray already requires with its _v type traits.

@@ -8,29 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Types.h"
 
 namespace {
 
-// One edit, done alike to the array and to a vector.
+// One edit, done alike to the array and to a vector. Both functions return what RunEdit returns.
 template <class T>
 struct Edit {
   std::string name;
   // Two functions are kept because the containers are unrelated types and a std::function has one
   // fixed signature.
-  std::function<void(SlimArray<T>&)> slim;
-  std::function<void(std::vector<T>&)> vec;
+  std::function<std::optional<std::ptrdiff_t>(SlimArray<T>&)> slim;
+  std::function<std::optional<std::ptrdiff_t>(std::vector<T>&)> vec;
 };
+
+// Runs f on one container. If f returns an iterator, the result is its distance from begin(),
+// because iterators of the two containers cannot be compared with each other. If f returns
+// nothing, the result is empty.
+template <class C, class F>
+std::optional<std::ptrdiff_t> RunEdit(const F& f, C& c) {
+  if constexpr (std::is_void_v<decltype(f(c))>) {
+    f(c);
+    return std::nullopt;
+  } else {
+    // f has to finish before begin() is read, since an insert may move the block.
+    const auto at = f(c);
+    return at - c.begin();
+  }
+}
 
 // Takes one generic lambda and wraps it once for each container. T appears in no argument, so
 // callers must name it. The lambda is captured by value because the wrappers outlive this call.
 template <class T, class F>
 Edit<T> Both(std::string name, F f) {
-  return {std::move(name), [f](SlimArray<T>& a) { f(a); }, [f](std::vector<T>& v) { f(v); }};
+  return {std::move(name), [f](SlimArray<T>& a) { return RunEdit(f, a); },
+          [f](std::vector<T>& v) { return RunEdit(f, v); }};
 }
 
 // Contents, size and room after each edit are the vector's: the room too,
@@ -41,8 +60,10 @@
   std::vector<T> v;
   for (const Edit<T>& e : edits) {
     SCOPED_TRACE(e.name);
-    e.slim(a);
-    e.vec(v);
+    const auto slimAt = e.slim(a);
+    const auto vecAt = e.vec(v);
+    // The returned position; edits that return none are empty on both sides.
+    EXPECT_EQ(slimAt, vecAt);
     // An assertion rather than an expectation: once the sizes differ, the remaining edits would
     // index different elements and report noise.
     ASSERT_EQ(a.size(), v.size());
@@ -68,16 +89,23 @@
         // Growth must follow the vector's rule. With one that doubles, three pushes give room for
         // 1, 2 and 4; five more elements on top of 3 exceed twice the size, so the room becomes
         // exactly 8.
-        x.insert(x.begin() + 1, r.begin(), r.end());
-      }),
-      Both<Integer>("insert one at the front", [](auto& x) { x.insert(x.begin(), 99); }),
+        return x.insert(x.begin() + 1, r.begin(), r.end());
+      }),
+      Both<Integer>("insert one at the front", [](auto& x) { return x.insert(x.begin(), 99); }),
       Both<Integer>("insert its own elements at the end", [](auto& x) {
         // The old size is kept because each insert changes size(). At this point it is 9, so the
         // elements repeated are those at 6, 7 and 8.
         const auto n = x.size();
         for (std::size_t i = 0; i < 3; ++i) x.insert(x.end(), x[i + n - 3]);
       }),
-      Both<Integer>("insert nothing", [](auto& x) { x.insert(x.begin(), x.begin(), x.begin()); }),
+      Both<Integer>("insert nothing", [](auto& x) {
+        return x.insert(x.begin(), x.begin(), x.begin());
+      }),
+      Both<Integer>("insert nothing in the middle", [](auto& x) {
+        const std::vector<Integer> none;
+        return x.insert(x.begin() + 5, none.begin(), none.end());
+      }),
+      Both<Integer>("insert one inside", [](auto& x) { return x.insert(x.begin() + 6, 77); }),
       Both<Integer>("resize down", [](auto& x) { x.resize(4); }),
       Both<Integer>("resize up with zeros", [](auto& x) { x.resize(9); }),
       Both<Integer>("resize far up with a value", [](auto& x) { x.resize(40, -5); }),
@@ -115,8 +143,27 @@
         for (int i = 0; i < 20; ++i) x.push_back(third * i);
       }),
       Both<Extended>("shrink", [](auto& x) { x.shrink_to_fit(); }),
-      Both<Extended>("insert at the front", [=](auto& x) { x.insert(x.begin(), huge); }),
+      Both<Extended>("insert at the front", [=](auto& x) { return x.insert(x.begin(), huge); }),
   });
+}
+
+// Outside the edit lists, because a std::vector does not allow a range of its own elements and so
+// cannot give the expected result.
+TEST(SlimArray, InsertsARangeOfItsOwnElements) {
+  SlimArray<Integer> a{1, 2, 3, 4, 5};
+  a.reserve(10);
+  // There is room, so the tail moves two places back and overwrites the 4 in the range. The
+  // inserted elements must be the ones from before that move.
+  auto at = a.insert(a.begin() + 1, a.begin() + 2, a.begin() + 4);
+  EXPECT_EQ(at - a.begin(), 1);
+  EXPECT_TRUE(a == (std::vector<Integer>{1, 3, 4, 2, 3, 4, 5}));
+
+  // Here the room is used up, so the range lies in a block that growing may free.
+  SlimArray<Integer> full{1, 2, 3};
+  at = full.insert(full.begin() + 1, full.begin(), full.end());
+  EXPECT_EQ(at - full.begin(), 1);
+  EXPECT_EQ(full.capacity(), 6u);
+  EXPECT_TRUE(full == (std::vector<Integer>{1, 1, 2, 3, 2, 3}));
 }
 
 TEST(SlimArray, CopiesAreDeepAndMovesTakeTheBlock) {
